An accented letter can be stored as one code point or as a plain letter followed by a combining accent. Both look the same on the Desktop apps page, but the page treats them as different. Two identical "É" tabs can appear, each listing only part of the apps, and a search for "éd" misses a name stored the other way.

Names, ids, search text and letters that differ only in this encoding should count as the same text. One tab should cover both encodings, captioned as the first such app has it, and `selectedLetter()` should report that caption, also after a rescan that keeps the letter. Searches that succeed today must still succeed.

The fault is in how text is compared. Unicode can represent "É" as U+00C9 alone, or as "E" followed by U+0301. The two are canonically equivalent and look the same, but `QString` equality, hashing and `contains()` work on the code units, so they see two different strings. App names come from launchers by many authors, so I have to expect both encodings in one list.

The tab list shows the problem most clearly. `letters()` collects the letters in a `QSet<QString>`, which removes duplicates by raw equality, and only afterwards sorts with a comparator that normalizes both sides to `NormalizationForm_C`. The sort therefore already regards the two encodings of "É" as equal, while the set has kept both. The user gets two neighbouring tabs with the same caption.

Selecting one of those tabs is misleading too. `refilter()` skips an app when `m_sortedLetters[i] != m_letter`, again a raw comparison, so each tab shows only the apps whose initial has its own encoding. Take "École" stored with U+00C9 and "Édition" stored with "E" and U+0301. Today `letters()` returns two entries for them, and the tab with U+00C9 lists "École" alone. With the new code there is one entry, and selecting it lists both apps.

Search has the same weakness. The query is trimmed and then passed to `contains()` with `Qt::CaseInsensitive`, which ignores letter case but not the encoding of an accent. A keyboard usually produces "é" as U+00E9, so the query "éd" is compared with "E", U+0301, "d" in the second name and finds nothing. Once both sides are composed, the name begins with U+00C9 and "d", and the case-insensitive comparison matches.

The obvious fix for search would be to compose both sides and compare only those forms. That would lose matches that work today. The query "e" finds the decomposed "Édition" at present, because its first code unit is a plain "E"; in the composed name that "E" is gone. I therefore keep the raw `contains()` as the first test and try the composed forms only when it fails. The result can then only gain apps, and the raw test also spares a matching name the normalization.

Decomposing both sides is the other option I considered. It would keep the "e" match, but it would also make "e" match every composed "é", and probably make partial Korean syllables match whole ones. That is a looser search and a separate decision. Here I only want equivalent text to behave as the same text.

For the tabs, `letters()` can remove duplicates and sort in one step. A `std::map` keyed by the code points of the composed letter keeps the present order, since the comparator already compares exactly that value, and it holds one entry per distinct key. The mapped value is the letter as `initialLetter()` returned it, and `try_emplace` keeps the first one found. A catalog with a single encoding of each letter therefore gets the same list as before, in the same spelling.

I prefer that to returning a composed string from `initialLetter()` itself. That function is public and static, and the tests compare its result with exact strings, so a changed encoding could break a caller that relies on the present one. Keeping the first app's spelling in the list confines the change to the case where two spellings meet.

With one tab for two encodings, the filter needs a common spelling. I let `m_letters` decide it: `tabSpelling()` returns the entry of a tab list that is equivalent to a given letter, or the letter itself when there is no such entry. `catalogChanged()` has to build `m_letters` before its loop, so that each value in `m_sortedLetters` can take the spelling of its tab. The raw letter comparison in `refilter()` is then correct as it stands, and no letter has to be normalized on a keystroke.

The selected letter must follow the same rule. The workspace passes a letter captured by the tab button to `selectLetter()`, normally one that came from `letters()`, but another caller may pass the other encoding. `selectLetter()` therefore converts its argument with `tabSpelling()`. `allLetters` has no equivalent among the tabs, because a tab is the upper-cased initial of a name, so it passes through unchanged. A letter without a tab also stays as given and still selects nothing.

A rescan needs care as well. When the number of apps is unchanged, `catalogChanged()` keeps `m_letter`, but the new list may spell that tab differently, for instance after an update replaces a composed name with a decomposed one. Without further work the kept letter would match no entry of `m_sortedLetters` and the page would be empty. I convert `m_letter` in that branch, so the selection continues on the same visible letter. When the number differs, the existing reset to the first page of all letters still applies.

The cost is moderate. `tabSpelling()` first looks for an exact entry, which is the usual case, and normalizes only if that fails. In `refilter()` the query is composed once per call, while the name and the identifier are composed only when their raw tests fail. `normalized()` is probably quick for plain ASCII text, which most identifiers are, but the search benchmark is worth watching. Storing composed names would avoid the repeated work, but it needs another member in the class, which I do not think this justifies yet.

A test should use escaped code points, so that an editor cannot silently normalize the literals. It should pin down that "École" and "Édition" in the two encodings give one tab, that selecting either encoding lists both apps, and that `selectedLetter()` then equals the tab. For search, "éd" in either encoding should find "Édition" in either encoding, and "e" should still find the decomposed name. A rescan with the same number of apps but the other encoding should keep the selection and its apps. The existing expectation of "#", "A", "SS", "Z", "É" covers the unchanged order.

@@ -4,6 +4,9 @@
  * letter. refilter() then only walks that prepared list, and it is the common end of a new scan, a
  * new query and a new letter. Views listen to the single signal changed() and read the state back,
  * so the setters update page and letter before they refilter.
+ * An accented letter may be stored as one code point or as a letter and a combining accent. Tabs
+ * and search treat both as the same text; m_letters decides which spelling a tab letter has, and
+ * m_sortedLetters and m_letter follow it.
  */
 #include "apps/desktop/DesktopAppsModel.h"
 
@@ -12,14 +15,43 @@
 #include "core/Collation.h"
 #include "core/TriggerGrammar.h"
 
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 
 namespace nubo {
+
+namespace {
+
+// "é" can be U+00E9, or "e" followed by U+0301. Both look the same, but QString compares code units
+// and takes them for different texts. The composed form is the same string for both.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The entry of `tabs` that is the same letter as `letter`, however the two are encoded. Without
+// such an entry, as for allLetters, it is `letter` itself.
+QString tabSpelling(const QStringList& tabs, const QString& letter) {
+    // Nearly every letter is found here, with nothing to normalize.
+    if (tabs.contains(letter)) return letter;
+    const QString wanted = composed(letter);
+    for (const QString& tab : tabs) {
+        if (composed(tab) == wanted) return tab;
+    }
+    return letter;
+}
+
+// Whether `text` contains the query, ignoring letter case and the encoding of accents.
+// `composedQuery` is composed(query), passed in because it is the same for every app.
+bool containsQuery(const QString& text, const QString& query, const QString& composedQuery) {
+    // The text as stored comes first, and not only for speed: "e" is found in a decomposed "é",
+    // but no longer in its composed form.
+    if (text.contains(query, Qt::CaseInsensitive)) return true;
+    return composed(text).contains(composedQuery, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DesktopAppsModel::DesktopAppsModel(const DesktopAppCatalog& catalog, QObject* parent)
     : QObject(parent), m_catalog(catalog) {
@@ -46,14 +78,17 @@
 }
 
 QStringList DesktopAppsModel::letters(const QList<DesktopApp>& apps) {
-    QSet<QString> distinct;
-    for (const DesktopApp& app : apps) distinct.insert(initialLetter(app.name));
-    QStringList sorted(distinct.begin(), distinct.end());
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        // Composed form makes an accented letter one code point, so a decomposed "É" sorts as
-        // U+00C9, after "Z", and not next to "E".
-        return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
-    });
+    // The key is the composed form, which makes an accented letter one code point. So a decomposed
+    // "É" sorts as U+00C9, after "Z" and not next to "E", and shares its entry with a composed one.
+    // The value is the letter as the first app spells it.
+    std::map<QList<uint>, QString> distinct;
+    for (const DesktopApp& app : apps) {
+        const QString letter = initialLetter(app.name);
+        distinct.try_emplace(composed(letter).toUcs4(), letter);
+    }
+    QStringList sorted;
+    sorted.reserve(qsizetype(distinct.size()));
+    for (const auto& [codePoints, letter] : distinct) sorted.append(letter);
     return sorted;
 }
 
@@ -68,30 +103,36 @@
     keys.reserve(apps.size());
     for (qsizetype i = 0; i < apps.size(); ++i) keys.append({collator.sortKey(apps[i].name), i});
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // The tabs come first, because each app's letter takes the spelling of its tab. refilter() can
+    // then compare letters as plain strings.
+    m_letters = letters(apps);
     m_sorted.clear();
     m_sortedLetters.clear();
     for (const auto& [key, index] : keys) {
         m_sorted.append(apps[index]);
-        m_sortedLetters.append(initialLetter(apps[index].name));
+        m_sortedLetters.append(tabSpelling(m_letters, initialLetter(apps[index].name)));
     }
-    m_letters = letters(apps);
     // A rescan that finds the same number of apps keeps the chosen letter and page.
     if (apps.size() != m_knownCount) {
         m_knownCount = apps.size();
         m_page = 0;
         m_letter = allLetters;
+    } else {
+        // The new list may spell the chosen tab in the other way.
+        m_letter = tabSpelling(m_letters, m_letter);
     }
     refilter();
 }
 
 void DesktopAppsModel::refilter() {
     const QString q = m_query.trimmed();
+    const QString composedQ = composed(q);
     m_filtered.clear();
     for (qsizetype i = 0; i < m_sorted.size(); ++i) {
         if (m_letter != allLetters && m_sortedLetters[i] != m_letter) continue;
         const DesktopApp& app = m_sorted[i];
-        if (!q.isEmpty() && !app.name.contains(q, Qt::CaseInsensitive) &&
-            !app.bundleIdentifier.contains(q, Qt::CaseInsensitive))
+        if (!q.isEmpty() && !containsQuery(app.name, q, composedQ) &&
+            !containsQuery(app.bundleIdentifier, q, composedQ))
             continue;
         m_filtered.append(app);
     }
@@ -106,7 +147,8 @@
 }
 
 void DesktopAppsModel::selectLetter(const QString& letter) {
-    m_letter = letter;
+    // The caller may encode the letter differently from the tab.
+    m_letter = tabSpelling(m_letters, letter);
     m_page = 0;
     refilter();
 }
